When a transfer-record test fails today, its output often does not say why. If no datagram arrives, the check prints only that a value was missing. If a second datagram arrives, its contents are thrown away. A wrong byte in a text near the 5119-byte limit is reported by its offset alone.

I want a failing check to show what the test already knows: what the library logged, what the unexpected datagrams held, and which bytes differ, with the text around them. A failure should be understandable from one log. The existing checks and the cases they cover stay as they are.

These tests compare the exact bytes of a datagram, so a failure is only useful if it shows bytes. The checks themselves are sound. The weakness is in what they print, because several of them reduce something informative to a boolean or a single number before the failure message is built.

The first case is the missing datagram. All three tests call `daemon.receive()` and then run a bare `ASSERT_TRUE(got.has_value())`. The preceding call attaches `harness::syslogDump()` to its result check, but that helps only when the result is not 0. As I know from the library's contract, `KOVALogXferLog` also returns 0 when the record's write is lost, and it then reports the loss only at `LOG_ERR`. In that situation the result check passes, the next one fails, and the one line that explains the loss is never printed.

I therefore want the same dump on the `has_value()` checks, together with the number of connections the library holds to the daemon. `daemonConnections(root)` already provides that count. Zero suggests that the cached socket was dropped, while one suggests that the socket is there but the record did not arrive. Neither proves a cause, but each narrows the search. A small `noDatagram` helper keeps the wording the same in the three tests.

The second case is the extra datagram. `EXPECT_TRUE(daemon.receiveAll(50ms).empty())` consumes the datagrams and destroys the vector inside the expression, so a failure can say only that `empty()` was false. Whether the surplus is a repeat of the record or a stray fragment is the first thing anyone would ask. Keeping the vector in a local named `extra` lets the message list each datagram with its size and its visible text.

Take `TheUsualEventIs29Bytes` and suppose that the library sends its record twice. The present check prints that the actual value is false and the expected value is true. The new one adds `1 more datagram(s):` and then a line that starts with `29 bytes: <4>10.0.0.7\tu1`, so the repetition is obvious.

The third case is the long text. `RecordCut` deliberately uses `EXPECT_TRUE(*got == expected)` instead of `EXPECT_EQ`, presumably because printing two texts of about 5119 bytes would bury the answer. The price is that its message contains only `differs from byte` and an offset. I keep the boolean comparison for that reason, and I add the byte on each side and a short excerpt around the offset.

Take `TextOf5120BytesLosesIsDir` and suppose that the library cuts one byte too late and sends all 5120 bytes. The present message is `differs from byte 5119`. The new one gives 5120 bytes received and 5119 expected, then `received 0x30` in an excerpt that ends in `\t0`, and `expected the end` in one that ends in `\t`. The reader sees at once that the `isDir` digit survived the cut.

The offset needs care when one text is a prefix of the other, because the difference then lies just past the end of the shorter one. `std::mismatch` with both ends given stops there safely, and `byteAt` answers `the end` instead of indexing out of range. `excerpt` has the same concern. The offset never exceeds either size, so the start of the range is at most its end, and the end is limited by `std::min`.

I print the differing byte in hexadecimal because of `CutInsideAMultiByteCharacter`. Its text stops after a lead byte, and `harness::visible` promises to escape control bytes, so it probably leaves such a byte raw. A lone `0xc3` shown as a number is unambiguous, whatever the terminal does with half a character.

In `RecordBytes` the main comparison already goes through `harness::visible` on both sides, and `EXPECT_EQ` prints both short strings, so I leave that line alone. The size check is different. A literal backslash followed by `t` and a real tab may look the same once escaped, in which case only the sizes disagree and two numbers are all that is printed. Attaching `firstDifference` to the size check covers that case without repeating the same text on both checks.

The test of the usual event makes four separate checks on one datagram: its size, its last character, and the absence of a NUL and of a newline. None of them shows the text. A single `SCOPED_TRACE` with the visible text, placed after the `has_value()` check, serves all four. The alternative is to append the same expression to every line, which is noisier and easy to forget when a fifth check arrives.

`RecordCut` also checks its own table, by comparing `full.size()` with `c.fullLength` before the library is involved. When someone adds a row and miscounts, two bare numbers look much like a library failure. The message should say that the table is wrong and give the sizes of `user` and `path` and the value of `isDir`. I put those into `sizesOf`, so that the check on the received size can use them too. I considered printing them from `PrintTo`, but that output can also end up in test listings, and the case name is the right thing to show there.

Apart from `sizesOf`, which takes a `Cut`, the helpers sit together above `struct Event`, since both test groups use most of them. They are called only in messages streamed into a check, and the assertion macros evaluate those only on failure, so a passing run does not scan `/proc/self/fd` or build excerpts. `SCOPED_TRACE` does build its string on every run, but there it covers one 29-byte record. The includes need attention as well: `std::mismatch` is used today without `<algorithm>`, and `std::snprintf` needs `<cstdio>`. I name `<vector>` too, because the new code takes one directly.

No check changes its condition, so the suite should pass and fail in the same situations as before. Formatting helpers do not seem to deserve tests of their own here. What I would do by hand is to alter one expected text and one `fullLength` temporarily and read the output, since the wording is the whole point of the work.

@@ -3,11 +3,64 @@
 // value as passed, and the text cut at 5119 bytes.
 #include "core_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
+
+// Texts for failure messages, streamed into a check and so composed only
+// when it fails.
+
+// For a record that never came: a lost write still returns 0, and only the
+// library's log says why.
+std::string noDatagram(const harness::TestRoot &root) {
+    return "no datagram came; the library's connections to the daemon: " +
+           std::to_string(daemonConnections(root).size()) + "; it logged:\n" +
+           harness::syslogDump();
+}
+
+// Datagrams that should not have come, one a line with its size.
+std::string listed(const std::vector<std::string> &datagrams) {
+    std::string out = std::to_string(datagrams.size()) + " more datagram(s):";
+    for (const auto &d : datagrams)
+        out += "\n  " + std::to_string(d.size()) + " bytes: " + harness::visible(d);
+    return out;
+}
+
+// The byte at offset at as 0xNN, or "the end" when bytes stops before it.
+std::string byteAt(const std::string &bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return text;
+}
+
+// The text up to kAround bytes to each side of offset at (at most the size
+// of bytes), with "..." where more was left out.
+constexpr size_t kAround = 16;
+
+std::string excerpt(const std::string &bytes, size_t at) {
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(at + kAround, bytes.size());
+    return (from > 0 ? "..." : "") + harness::visible(bytes.substr(from, to - from)) +
+           (to < bytes.size() ? "..." : "");
+}
+
+// Where got leaves expected, with the byte and the text around it in each.
+std::string firstDifference(const std::string &got, const std::string &expected) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    return "differs from byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes received, " + std::to_string(expected.size()) + " expected)\n  received " +
+           byteAt(got, at) + " in \"" + excerpt(got, at) + "\"\n  expected " +
+           byteAt(expected, at) + " in \"" + excerpt(expected, at) + "\"";
+}
 
 struct Event {
     const char *name;
@@ -58,10 +111,11 @@
               0)
         << harness::syslogDump();
     auto got = daemon.receive();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << noDatagram(root);
     EXPECT_EQ(harness::visible(*got), harness::visible(e.bytes));
-    EXPECT_EQ(got->size(), e.bytes.size());
-    EXPECT_TRUE(daemon.receiveAll(50ms).empty());
+    EXPECT_EQ(got->size(), e.bytes.size()) << firstDifference(*got, e.bytes);
+    const auto extra = daemon.receiveAll(50ms);
+    EXPECT_TRUE(extra.empty()) << listed(extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RecordBytes, ::testing::ValuesIn(kEvents),
@@ -71,7 +125,8 @@
     harness::DatagramReceiver daemon(root.daemonSocketPath());
     ASSERT_EQ(logEvent(), 0) << harness::syslogDump();
     auto got = daemon.receive();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << noDatagram(root);
+    SCOPED_TRACE("received: " + harness::visible(*got));
     EXPECT_EQ(got->size(), 29u);
     EXPECT_EQ(got->back(), '0');
     EXPECT_EQ(got->find('\0'), std::string::npos);
@@ -93,6 +148,13 @@
 // "<4>10.0.0.7\t" "\te1\t1024\t" around user, then path, "\t", isDir.
 std::string fullText(const Cut &c) {
     return "<4>10.0.0.7\t" + c.user + "\te1\t1024\t" + c.path + "\t" + std::to_string(c.isDir);
+}
+
+// What c's text is made of, for failure messages: the texts themselves are
+// too long to print.
+std::string sizesOf(const Cut &c) {
+    return "user of " + std::to_string(c.user.size()) + " bytes, path of " +
+           std::to_string(c.path.size()) + " bytes, isDir " + std::to_string(c.isDir);
 }
 
 const std::vector<Cut> kCuts = {
@@ -120,18 +182,17 @@
 TEST_P(RecordCut, TheTextStopsAt5119Bytes) {
     const Cut &c = GetParam();
     const std::string full = fullText(c);
-    ASSERT_EQ(full.size(), c.fullLength);
+    ASSERT_EQ(full.size(), c.fullLength)
+        << "the table's fullLength is wrong, the library was not called: " << sizesOf(c);
     harness::DatagramReceiver daemon(root.daemonSocketPath());
     ASSERT_EQ(KOVALogXferLog("10.0.0.7", c.user.c_str(), "e1", 1024, c.path.c_str(), c.isDir, 4), 0)
         << harness::syslogDump();
     auto got = daemon.receive();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << noDatagram(root);
     const std::string expected = full.substr(0, 5119);
-    EXPECT_EQ(got->size(), expected.size());
-    EXPECT_TRUE(*got == expected)
-        << "differs from byte "
-        << std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first -
-               got->begin();
+    EXPECT_EQ(got->size(), expected.size())
+        << "from a text of " << full.size() << " bytes: " << sizesOf(c);
+    EXPECT_TRUE(*got == expected) << firstDifference(*got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordCut, ::testing::ValuesIn(kCuts),
